The address "/money/dayclose" always opens the day close page on its default day, because its route ignores the query. A link therefore cannot lead to the close of a particular day, and someone who counts the drawer the next morning has to change the day by hand.

Let the address take an optional "date" query value: either a calendar day as yyyy-MM-dd or the word "yesterday". The page should then open on that day. Without the value, or when it is malformed, not a real date or still in the future, the page should open as it does today.

The "/money/dayclose" route builds its page with `new DayCloseScreen(ctx)` and leaves its `RouteMatch` parameter unnamed, so whatever the address carries after the path is dropped. "/money/dayclose" and "/money/dayclose?date=2024-05-03" give the same page on the same day. `DayCloseScreen` starts on the current date, so the day before can only be reached by changing the day on the page. That is awkward for a drawer that is counted the next morning, and it prevents any other screen from linking to a specific close.

The screen already has what I need. Its constructor takes the context and an optional parent, but it also has a public `setDay`, which shows the given calendar day and drops anything typed but not saved. On a page that has just been built, nothing has been typed yet, so that side effect is harmless. I can therefore read the day in the route and call `setDay` before handing the page to the router. A constructor parameter would also work, but it would change the screen's interface for something that is really the job of the address. A path parameter such as "/money/dayclose/:date" would need a second route for the same page, whereas an optional starting state fits a query value better.

I put the reading of the value in a small function beside the route table that returns `std::optional<QDate>`. An empty result means that the address names no usable day, and the route then does not call `setDay` at all. The plain address therefore still does exactly what it does now: it constructs the screen and returns it. That matters more to me than passing today's date explicitly, because the default day stays the screen's own decision.

Two forms are accepted. The first is yyyy-MM-dd, the same form the database layer uses for stored dates. I parse it with an explicit format string and not with `Qt::ISODate`, because the ISO parser is more lenient and may accept text after the day. The second is the word "yesterday", which covers links whose text is fixed, such as a menu entry or a shortcut, and which cannot carry a date that changes daily. Both are matched exactly, without trimming or case folding.

Suppose the current day is 2024-05-10. Today "/money/dayclose?date=2024-05-03" opens on 2024-05-10, because the query is never looked at. With the new route the text parses to 3 May, which is valid and not after the current day, so `setDay` receives 2024-05-03. Likewise "?date=yesterday" opens on 2024-05-10 at present and on 2024-05-09 afterwards.

The bad values need a deliberate answer. "2024-02-30" and an empty "date=" both give an invalid `QDate`, and "2024-05-11" is valid but later than the current day. In all three cases the function returns no day and the page opens on its default. Closing a drawer for a day that has not happened makes no sense, and a mistyped link is better served by the ordinary page than by an error. The current day itself is accepted, since the comparison is `day > today`. There is no lower bound, so an old close can be linked however far back it lies.

Ownership needs some care. The other routes return their `new` expression directly, but here a call sits between construction and return. `setDay` probably reads the database, and a failed read may surface as an exception, which would leak a page held by a raw pointer. I keep the page in a `std::unique_ptr` until `setDay` has returned and then release it, because the router owns the page once it is built.

A test should build the route's page from several matches and compare `day()` on the result: a past date, "yesterday", the current date, no value, an empty value, an impossible date and tomorrow. The last four should all give the same day as the plain address. One thing still has to be checked: whether the router builds a fresh page when only the query changes while the day close is already open. If it keeps the existing page, a second link would not move it, and that would need handling in the screen itself.

@@ -2,7 +2,8 @@
  * Builds the money feature's route tables, each entry pairing a path pattern with a factory that
  * builds a screen from the app context and the matched path parameters and query values.
  * moneyTabRoutes holds just the tab screen, while moneyRoutes holds the full-screen pages for
- * payments, expenses, accounts and the day close.
+ * payments, expenses, accounts and the day close. The day close can be linked to one day with the
+ * "date" query value.
  */
 #include "features/money/routes.h"
 
@@ -12,6 +13,11 @@
 #include "features/money/payment_detail.h"
 #include "features/money/day_close.h"
 #include "features/money/money_screen.h"
+
+#include <QDate>
+
+#include <memory>
+#include <optional>
 
 namespace money {
 
@@ -26,6 +32,33 @@
             }},
     };
 }
+
+namespace {
+
+// The day that a day-close address names in its "date" query value, or none when the page should
+// open on its own default day. Two forms are taken, both matched exactly:
+//   "yyyy-MM-dd"  that calendar day;
+//   "yesterday"   the day before the current one, so that a fixed link can serve a drawer that is
+//                 counted the next morning.
+// A value in any other form, a date that does not exist and a day still to come all give none: a
+// mistyped link then opens the page as the plain address does.
+std::optional<QDate> linkedCloseDay(const RouteMatch& m)
+{
+    const std::optional<QString> text = m.queryValue(QStringLiteral("date"));
+    if (!text)
+        return std::nullopt;
+
+    const QDate today = QDate::currentDate();
+    if (*text == u"yesterday")
+        return today.addDays(-1);
+
+    const QDate day = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day > today)
+        return std::nullopt;
+    return day;
+}
+
+} // namespace
 
 RouteList moneyRoutes()
 {
@@ -66,7 +99,14 @@
                 return new AccountDetailScreen(ctx, m.param(QStringLiteral("id")));
             }},
         {QStringLiteral("/money/dayclose"),
-            [](const AppContext& ctx, const RouteMatch&) -> QWidget* { return new DayCloseScreen(ctx); }},
+            [](const AppContext& ctx, const RouteMatch& m) -> QWidget* {
+                // Without a usable day in the address the screen keeps its default day. The page is
+                // held here until the day is set, so a failure on the way does not leak it.
+                auto page = std::make_unique<DayCloseScreen>(ctx);
+                if (const std::optional<QDate> day = linkedCloseDay(m))
+                    page->setDay(*day);
+                return page.release();
+            }},
     };
 }
 
